When a disc's audio format comes up, the pipeline picks from a fixed list of decoder elements and takes the first chain that can be built. It does not check that the chosen decoder starts, and it ignores any other decoder installed for the format. If nothing on the list exists, the sound is dropped without notice. A decoder that cannot start should give way to the next one, and then to other installed audio decoders for the format. When none can be used, playback should continue silently, with a warning on the pipeline's bus naming the format.

`MakeDecoder` looks the caps name up in `kDecoders` and hands each chain to `gst_parse_bin_from_description`. The first chain that parses without an error is returned. For three of the four formats there are two chains, and for `audio/x-private1-lpcm` there is only `dvdlpcmdec`. If no chain parses, the function ends at an `identity` with `drop-probability` set to 1.0, which discards the buffers.

That gives two separate ways to lose sound for no good reason. Parsing a description only proves that the element factories exist. It says nothing about whether the decoder can initialise its library, which for GStreamer audio decoders typically happens on the way from READY to PAUSED. The second chain exists as a fallback, but it is reached only when the first is not installed, not when the first is broken.

The consequence is visible in `ReplaceAudioDecoder`. It adds the new element to the pipeline, sets it to PAUSED and ignores the result. A decoder that refuses to start is therefore left in the audio branch, and the error message it posts goes to the pipeline's bus, where a player would probably treat it as the end of playback.

The other loss concerns the list itself. A system may have neither of the two named decoders for a format and still have a third one that takes the same caps. GStreamer's registry knows about it, but the present code never asks. The user then gets a silent film, and nothing on the bus explains why.

I want the named decoders to stay first. They are a deliberate preference, and a system where the first one works should keep getting exactly that one. So I do not replace the table by a registry search or by `decodebin`. The registry is consulted only after the named ones have failed, which also spares the source's task that lookup in the ordinary case.

To combine a registry decoder with the right parser, I need the parser separately from the decoder. The table therefore gets a parser column, null for LPCM, and the two decoder names beside it. Joining them with " ! " yields the same descriptions as today, for example `ac3parse ! a52dec`. A format that has no row in the table gets no parser, and a registry decoder is then tried on its own.

The registry search asks for audio decoders of at least marginal rank, filters them by the stream's caps on the sink side, and keeps those whose source side can give `audio/x-raw`. The last condition matters because the elements after the decoder work on raw audio. The list comes ordered by rank, so the best candidate is tried first. Names that already failed as named choices are skipped, since a second attempt would only repeat the failure.

The important decision is where to start a candidate. Starting it after `gst_bin_add` would let me see the failure, but its error message would already be on the pipeline's bus, and a successful fallback would come too late. So `StartChain` brings the bin to PAUSED while it has no parent. A bin outside any pipeline has no bus to post to, and the message of a rejected decoder simply disappears. A rejected bin goes back to NULL before its reference is dropped.

`StartChain` also checks that the bin has static pads named "sink" and "src". The named chains always provide them, but a decoder picked from the registry might expose its output only later. Finding that out before the candidate joins the pipeline keeps the relinking in `ReplaceAudioDecoder` as simple as it is now.

Take `audio/x-ac3` where `a52dec` is installed but fails to start, and `avdec_ac3` works. The present lines return the `ac3parse ! a52dec` bin, because it parses, and the failure appears only when the pipeline already holds it. With the new lines `StartChain("ac3parse ! a52dec")` returns null, `StartChain("ac3parse ! avdec_ac3")` returns a running bin, and the bus carries no error from the first.

Take `audio/x-dts` with neither `dtsdec` nor `avdec_dca` installed. Today the result is the dropping `identity` and no message. With the new lines, a third installed decoder that matches the caps is tried behind `dcaparse`. If there is none, the same dropping `identity` is used, and the pipeline posts a warning with the text "No installed decoder plays the disc's audio/x-dts sound."

I post a warning rather than an error because the pictures are still fine and playback should go on. A listener that waits for errors or end of stream is not affected, while a player that wants to tell the user has the format name. The warning is sent only when the caps have a name. Raw silence before the first audio pack still gets a plain `identity` and causes no message. The early return for an unchanged `kind` stays too, so the warning comes once per change of format and not with every caps event.

There is one limit I accept. Some decoders open their codec only when they receive the stream's caps, and such a failure comes after the point where the fallback decides. Catching it would mean feeding trial data to every candidate, which is a much larger undertaking on the source's task. In `ReplaceAudioDecoder` the call that sets PAUSED stays, because the two `identity` elements are not started yet. For a decoder chain it asks for a state that the chain already has, and the comment there should say so.

A test should pin down the fallback order. It can register a small audio decoder whose start fails under one of the named factories and check that sound still arrives and that no error reaches the bus. A second case should play a stream with caps that no installed element decodes, and expect pictures, end of stream and one warning of type `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Ordinary AC-3 and MPEG playback needs no new expectation, since a named decoder that starts is still chosen first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "filter/gst/caps.h"
 #include "player/dvd/captions/line21_element.h"
@@ -15,37 +17,89 @@
 
 struct DecoderChoice {
   const char* capsName;
-  std::array<const char*, 2> chains;  // tried in order; the first that exists is used
+  const char* parser;                   // null when the decoder needs none
+  std::array<const char*, 2> decoders;  // tried in order, before any other installed one
 };
 
 constexpr DecoderChoice kDecoders[] = {
-    {"audio/x-ac3", {"ac3parse ! a52dec", "ac3parse ! avdec_ac3"}},
-    {"audio/mpeg", {"mpegaudioparse ! mpg123audiodec", "mpegaudioparse ! avdec_mp2float"}},
-    {"audio/x-dts", {"dcaparse ! dtsdec", "dcaparse ! avdec_dca"}},
-    {"audio/x-private1-lpcm", {"dvdlpcmdec", nullptr}},
+    {"audio/x-ac3", "ac3parse", {"a52dec", "avdec_ac3"}},
+    {"audio/mpeg", "mpegaudioparse", {"mpg123audiodec", "avdec_mp2float"}},
+    {"audio/x-dts", "dcaparse", {"dtsdec", "avdec_dca"}},
+    {"audio/x-private1-lpcm", nullptr, {"dvdlpcmdec", nullptr}},
 };
 
+// The installed audio decoders that take `caps` and can give raw audio, the
+// highest-ranked first.
+std::vector<std::string> InstalledDecoders(GstCaps* caps) {
+  std::vector<std::string> names;
+  GList* all = gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+  GList* matching = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+  GstCaps* raw = gst_caps_new_empty_simple("audio/x-raw");
+  for (GList* item = matching; item; item = item->next) {
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+    if (gst_element_factory_can_src_any_caps(factory, raw)) names.emplace_back(GST_OBJECT_NAME(factory));
+  }
+  gst_caps_unref(raw);
+  gst_plugin_feature_list_free(matching);
+  gst_plugin_feature_list_free(all);
+  return names;
+}
+
+bool HasPad(GstElement* element, const char* name) {
+  GstPad* pad = gst_element_get_static_pad(element, name);
+  if (!pad) return false;
+  gst_object_unref(pad);
+  return true;
+}
+
+// The chain as a bin, paused, with the pads "sink" and "src"; null when a
+// part of it is missing or does not start. It is started before it joins the
+// pipeline: the error a failing decoder posts must not reach the pipeline's
+// bus while there are others to try.
+GstElement* StartChain(const std::string& chain) {
+  GError* error = nullptr;
+  GstElement* bin = gst_parse_bin_from_description(chain.c_str(), TRUE, &error);
+  const bool complete = bin && !error;
+  g_clear_error(&error);
+  if (complete && HasPad(bin, "sink") && HasPad(bin, "src") &&
+      gst_element_set_state(bin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
+    return bin;
+  }
+  if (bin) {
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_object_unref(bin);
+  }
+  return nullptr;
+}
+
+// What turns `caps` into raw audio: the preferred decoders first, then any
+// other installed one. Null when none of them can be used.
 GstElement* MakeDecoder(GstCaps* caps) {
-  const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-  if (s) {
-    for (const DecoderChoice& choice : kDecoders) {
-      if (!gst_structure_has_name(s, choice.capsName)) continue;
-      for (const char* chain : choice.chains) {
-        if (!chain) continue;
-        GError* error = nullptr;
-        GstElement* bin = gst_parse_bin_from_description(chain, TRUE, &error);
-        if (error) {
-          g_error_free(error);
-          if (bin) gst_object_unref(bin);
-          continue;
-        }
-        if (bin) return bin;
-      }
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  // Silence before the first audio pack passes as it is.
+  if (gst_structure_has_name(s, "audio/x-raw")) return gst_element_factory_make("identity", nullptr);
+  std::string parser;
+  std::vector<std::string> tried;
+  for (const DecoderChoice& choice : kDecoders) {
+    if (!gst_structure_has_name(s, choice.capsName)) continue;
+    if (choice.parser) parser = std::string(choice.parser) + " ! ";
+    for (const char* decoder : choice.decoders) {
+      if (!decoder) continue;
+      if (GstElement* bin = StartChain(parser + decoder)) return bin;
+      tried.emplace_back(decoder);
     }
   }
-  // Silence before the first audio pack passes as it is.
-  if (s && gst_structure_has_name(s, "audio/x-raw")) return gst_element_factory_make("identity", nullptr);
-  // No decoder for this format: its sound is dropped, the gaps still pass.
+  for (const std::string& decoder : InstalledDecoders(caps)) {
+    if (std::find(tried.begin(), tried.end(), decoder) != tried.end()) continue;
+    if (GstElement* bin = StartChain(parser + decoder)) return bin;
+  }
+  return nullptr;
+}
+
+// For a format without a usable decoder: its sound is dropped, the gaps
+// still pass.
+GstElement* MakeDropper() {
   GstElement* drop = gst_element_factory_make("identity", nullptr);
   g_object_set(drop, "drop-probability", 1.0f, nullptr);
   return drop;
@@ -229,7 +283,15 @@
   const std::string kind = s ? gst_structure_get_name(s) : "";
   if (kind == audioKind_) return;
   audioKind_ = kind;
-  GstElement* next = MakeDecoder(caps);
+  GstElement* next = kind.empty() ? nullptr : MakeDecoder(caps);
+  if (!next) {
+    next = MakeDropper();
+    // The pictures play on; whoever watches the bus can say why it is silent.
+    if (!kind.empty()) {
+      GST_ELEMENT_WARNING(pipeline_, STREAM, CODEC_NOT_FOUND,
+                          ("No installed decoder plays the disc's %s sound.", kind.c_str()), (nullptr));
+    }
+  }
   GstPad* sourcePad = gst_element_get_static_pad(source_, "audio");
   GstPad* peer = gst_pad_get_peer(sourcePad);
   if (peer) {
@@ -243,6 +305,7 @@
   // Running before it is linked, so that the stream's sticky events reach
   // it instead of a flushing pad. The source's task runs from the moment the
   // pipeline starts to pause, when the pipeline's own state is still READY.
+  // A decoder chain is paused already; an identity is started here.
   gst_bin_add(GST_BIN(pipeline_), next);
   gst_element_set_state(next, GST_STATE_PAUSED);
   gst_element_sync_state_with_parent(next);
